The link check tests only cover files that are read as pages. They never check an external script run by pages in different folders, so the `pages-disagree` finding has no coverage, nor does the rule for when it comes with a fix. They also never check links that lead into a folder that cannot be listed. A wrong fix there would break links that work today, and a false "missing" would send people after files that may exist. Please cover both situations, including what remains after the fixes are applied, and make any unexpected fix show up in the verdict text.

`CheckFile` promises more than these tests ask of it. Its contract describes `kPagesDisagree`, a finding for an external script whose including pages start the same relative string in different folders. It also describes `unlistedFolders`, which names folders whose contents could not be read. The helpers here reach neither: `PageIn` always builds a place of kind `FileKind::kPage` with an empty list of script bases, and every folder that the made-up site describes can be listed.

The second weakness is in how `Findings` prints a result. It appends `" -> "` and the fix only when the kind is `FindingKind::kCase`. The contract says that a `kPagesDisagree` finding sometimes carries a fix too, and that the other kinds carry none. With the present condition, a disagreement with a fix and one without a fix print the same text, and a fix wrongly attached to a missing link does not appear at all.

Take the script text `go('catalogue.htm');`, run by one page whose references start in `Pages` and another whose references start in `Images`. `Pages` holds `Catalogue.htm` and `Images` holds nothing, so the string fares differently from the two pages. The contract allows a fix here, because the one page that reaches an entry reaches it only ignoring case. The present condition prints `pages-disagree`, whereas a check on `finding.fix` prints `pages-disagree -> Catalogue.htm`.

Now take `go('Catalogue.htm');` with the same two pages. The page in `Pages` reaches the file exactly, so no fix is due and the text is `pages-disagree` under either condition. Only the new condition tells these two inputs apart, and that difference is the part of the rule worth protecting: a fix is safe only where it cannot change what a working page gets.

I therefore make `Findings` append the fix whenever `finding.fix` is not empty. The alternative is to name `kPagesDisagree` next to `kCase` in the condition. That would print the right text for the new cases, but it would still hide a stray fix on a backslash or missing finding. Testing the string itself is shorter, and it makes each verdict that passes through the helper slightly stricter. A `kCase` finding that lost its fix still fails, since its expected text contains the arrow.

The script cases need a place to stand, so I add a small `ScriptIn` helper next to `PageIn`. It takes the script's own folder and the folders where the including pages start. I keep the two apart because the resolver treats them differently: a script that some page includes starts at that page, and a script that no page includes starts at its own folder. Two cases pin this down. With the script in `Pages` and no including page, `catalogue.htm` is a case finding. With one page in `Images`, the same string is no reference at all and prints `-`.

The site also needs a folder that partly mirrors `Pages`. I add `Archive`, which holds `CATALOGUE.htm` and a `Sub` folder with its own `Deep.htm`. From `Pages` and `Archive`, `sub/deep.htm` reaches two different files, but both need the re-spelling `Sub/Deep.htm`, so one fix serves both pages. `catalogue.htm` would need `Catalogue.htm` for one page and `CATALOGUE.htm` for the other, so it must get none. Writing `CATALOGUE.htm` is already right for `Archive`, so that must stay without a fix as well.

Several starting folders do not by themselves mean a disagreement. `../index.htm` from `Pages` and from `Images` reaches the same root file, so it is fine, and `../INDEX.htm` is an ordinary case finding. A value that starts with a slash does not depend on the page at all. These cases guard against an implementation that reports a disagreement merely because there is more than one base. A string that reaches nothing from any page has to print `-`, since a script string counts as a reference only when it names an entry.

Two more cases sit at the edges. `../../index.htm` reaches the root file from `Pages/Sub` but climbs above the root from `Pages`, so the pages fare differently and the correct spelling gets no fix. A string with an escaped backslash, run from `Pages` and `Images`, should give the disagreement with its fix first and the backslash finding after it. The fix must keep the doubled backslash as the script writes it.

Applying the fixes deserves a test of its own, because a disagreement does not go away when its spelling is mended. In a script that `Pages` and `Images` share, `catalogue.htm` becomes `Catalogue.htm`, `Sub/Deep.htm` stays as it is, and `../INDEX.htm` becomes `../index.htm`. Checking the result again should give two plain disagreements: `Images` still has neither file, and no fix is left to offer. If an arrow appeared in that second verdict, it would mean the fixes do not settle in one pass.

For the unreadable folder I add `Private` to the root listing and mark it with the `Unlisted` method that `FakeSite` already has. An unknown folder in that fake is simply an empty one, so without the mark a link into `Private` would look like a link to a missing file. Nothing in the new folders shares a name, in any case, with the entries that the root already has, so the existing expectations for links should not move.

The page for that test holds two links into `Private` and one to `nothing.htm`. I expect `unlistedFolders` to be exactly `Private`, once, and a single finding of kind `kMissing` at the position of `nothing.htm`. That covers both sides: what is unknown is not reported as missing, and a link that really is missing is still reported. A separate link written as `../private/Plan.htm` checks that the folder is named by its real name. I compare only `unlistedFolders` there, because the contract does not spell out whether the miscased step on the way deserves a finding.

The folder itself is a different matter from its contents. `Private` is an entry of the root, and the root can be listed, so `../Private` should be fine and should add nothing to `unlistedFolders`. For the same reason `../private` should be an ordinary case finding with the fix `../Private`.

I also leave out a string that is spelled exactly for two pages and reaches two different files. The contract's wording suggests that it is a disagreement, but whether that is wanted for a shared script is a question of its own. Everything else I assert follows directly from what the headers say about resolution and fixes. The comments on the site, on `Findings` and at the top of the file need to follow, since they describe the site's contents and the verdict format.

@@ -1,5 +1,6 @@
-// References checked against a made-up site: what kind of finding each gives, and
-// how a miscased one is spelled right, in its own form.
+// References checked against a made-up site: what kind of finding each gives, how
+// a miscased one is spelled right, in its own form, and what is said where the
+// pages that run a script disagree or a folder cannot be listed.
 
 #include "links/link_check.h"
 
@@ -17,7 +18,10 @@
 using testing::FakeSite;
 
 // root: index.htm Read.htm READ.htm My File.htm Read&Write.htm Pages/ Images/
+//       Archive/ Private/
 // Pages: Catalogue.htm Sub/      Pages/Sub: Deep.htm
+// Archive: CATALOGUE.htm Sub/    Archive/Sub: Deep.htm
+// Private cannot be listed.
 FakeSite Site() {
   FakeSite site;
   site.Add("", {{"index.htm", false},
@@ -27,10 +31,15 @@
                 {"Read&Write.htm", false},
                 {"Pages", true},
                 {"Images", true},
+                {"Archive", true},
+                {"Private", true},
                 {".", true},
                 {"..", true}})
       .Add("Pages", {{"Catalogue.htm", false}, {"Sub", true}})
-      .Add("Pages/Sub", {{"Deep.htm", false}});
+      .Add("Pages/Sub", {{"Deep.htm", false}})
+      .Add("Archive", {{"CATALOGUE.htm", false}, {"Sub", true}})
+      .Add("Archive/Sub", {{"Deep.htm", false}})
+      .Unlisted("Private");
   return site;
 }
 
@@ -38,8 +47,13 @@
   return {FileKind::kPage, std::move(folder), {}};
 }
 
+// A script in folder; the pages that include it start their references in bases.
+FilePlace ScriptIn(std::vector<std::string> folder, std::vector<std::vector<std::string>> bases) {
+  return {FileKind::kScript, std::move(folder), std::move(bases)};
+}
+
 // "" when the references are fine, "-" when there is none, else each finding as
-// "kind" or "case -> FIX", joined with "; ".
+// "kind", or "kind -> FIX" when it comes with a fix, joined with "; ".
 std::string Findings(const std::string& text, const FilePlace& place) {
   FakeSite site = Site();
   const FileCheck check = CheckFile(text, place, site.Lookup());
@@ -48,7 +62,7 @@
   for (const Finding& finding : check.findings) {
     if (!verdict.empty()) verdict += "; ";
     verdict += FindingKindName(finding.kind);
-    if (finding.kind == FindingKind::kCase) verdict += " -> " + finding.fix;
+    if (!finding.fix.empty()) verdict += " -> " + finding.fix;
   }
   return verdict;
 }
@@ -127,6 +141,78 @@
   }
 }
 
+TEST(LinkCheck, ScriptStringIsCheckedFromEachPageThatRunsIt) {
+  using Folder = std::vector<std::string>;
+  const Folder pages = {"Pages"};
+  const Folder sub = {"Pages", "Sub"};
+  const Folder images = {"Images"};
+  const Folder archive = {"Archive"};
+  const struct {
+    std::string value;
+    std::vector<Folder> bases;
+    std::string verdict;
+  } cases[] = {
+      // The script's own folder (Pages) counts only when no page runs it.
+      {"catalogue.htm", {}, "case -> Catalogue.htm"},
+      {"catalogue.htm", {images}, "-"},
+      {"deep.htm", {sub}, "case -> Deep.htm"},
+      // Several pages that all reach the same entry, or none, agree.
+      {"../index.htm", {pages, images}, ""},
+      {"../INDEX.htm", {pages, images}, "case -> ../index.htm"},
+      {"/pages/catalogue.htm", {pages, images}, "case -> /Pages/Catalogue.htm"},
+      {"nothing.htm", {pages, images}, "-"},
+      // Reached from some pages only: a fix when none of them reaches it as written.
+      {"catalogue.htm", {pages, images}, "pages-disagree -> Catalogue.htm"},
+      {"catalogue.htm", {images, pages}, "pages-disagree -> Catalogue.htm"},
+      {"Catalogue.htm", {pages, images}, "pages-disagree"},
+      {"../../index.htm", {pages, sub}, "pages-disagree"},
+      // Different entries: a fix when one spelling is right for all.
+      {"sub/deep.htm", {pages, archive}, "pages-disagree -> Sub/Deep.htm"},
+      {"sub/deep.htm", {pages, archive, images}, "pages-disagree -> Sub/Deep.htm"},
+      {"catalogue.htm", {pages, archive}, "pages-disagree"},
+      {"CATALOGUE.htm", {pages, archive}, "pages-disagree"},
+      // The backslash comes after, and the fix keeps the script's escape.
+      {R"(sub\\deep.htm)", {pages, images}, R"(pages-disagree -> Sub\\Deep.htm; backslash)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Findings("go('" + c.value + "');", ScriptIn(pages, c.bases)), c.verdict)
+        << "string: " << c.value << " from " << ::testing::PrintToString(c.bases);
+  }
+}
+
+TEST(LinkCheck, FixedScriptStillDisagreesButHasNothingLeftToFix) {
+  FakeSite site = Site();
+  const FilePlace place = ScriptIn({"Pages"}, {{"Pages"}, {"Images"}});
+  const std::string script = "go('catalogue.htm');\ngo('Sub/Deep.htm');\ngo(\"../INDEX.htm\");\n";
+  const std::string fixed =
+      ApplyFixes(script, CheckFile(script, place, site.Lookup()).findings);
+  EXPECT_EQ(fixed, "go('Catalogue.htm');\ngo('Sub/Deep.htm');\ngo(\"../index.htm\");\n");
+  EXPECT_EQ(Findings(fixed, place), "pages-disagree; pages-disagree");
+}
+
+// What an unlisted folder holds is unknown, so a link into it is not missing.
+TEST(LinkCheck, UnlistedFolderIsNamedOnceAndItsLinksAreNotMissing) {
+  FakeSite site = Site();
+  const std::vector<std::string> unlisted = {"Private"};
+  const std::string page =
+      R"(<a href="../Private/Plan.htm"><a href="/Private/Old/Plan.htm"><a href="nothing.htm">)";
+  const FileCheck check = CheckFile(page, PageIn({"Pages"}), site.Lookup());
+  EXPECT_EQ(check.unlistedFolders, unlisted);
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_EQ(check.findings[0].kind, FindingKind::kMissing);
+  EXPECT_EQ(check.findings[0].link.from, page.find("nothing.htm"));
+
+  const std::string miscased = "<a href=\"../private/Plan.htm\">";
+  EXPECT_EQ(CheckFile(miscased, PageIn({"Pages"}), site.Lookup()).unlistedFolders, unlisted)
+      << "named by its real name";
+
+  // The folder itself is an entry of the root, which can be listed.
+  const std::string itself = "<a href=\"../Private\">";
+  EXPECT_TRUE(CheckFile(itself, PageIn({"Pages"}), site.Lookup()).unlistedFolders.empty());
+  EXPECT_EQ(Verdict("../Private"), "");
+  EXPECT_EQ(Verdict("../private"), "case -> ../Private");
+}
+
 TEST(LinkCheck, FindingsComeInPositionOrderWithLineAndColumn) {
   FakeSite site = Site();
   const std::string page =
